The picture rules tests check the size limit and the list of pass sizes, but not the shrink that puts the two together. `shrink_to_limit` could run a pass too many, treat a file of exactly the limit as too large, or return a JPEG that does not match its last pass, and these tests would still succeed. Please cover the shrink on pictures made in memory, including its default limit and a limit that no pass can reach. Also check which picture kinds can be shrunk, and that a very flat picture stops when its short side runs out.

The present checks treat the shrink as separate pieces of arithmetic. `too_large` is asked about 1000000 and 1000001, and `pass_sizes` is compared with a written-out list for a 6000 × 4000 picture. Both are useful, but neither says anything about the loop that encodes a picture, measures the file and decides whether to go on. That loop is `shrink_to_limit`, and its outcome is what a user of the picture slots ends up with.

The contract of `shrink_to_limit` is precise enough to test. It runs passes while the last measured size is above the limit, and the measured size starts as `start_bytes`. It stops before a pass would have no pixels, and `jpeg` holds the last pass's file. An implementation that compared with "at least" instead of "above" would break this contract at the edge, yet the assertions on `too_large` would still hold, because they never enter the loop.

I want to keep the character of these tests, which work without files, folders or dialogs. `shrink_to_limit` takes an `Image` and returns the JPEG as a string, so a picture made in memory is enough. I fill it from a simple formula, `i * i % 251`, so that it has detail and is the same on each run. A sample photo would bring in a file, and a picture of one flat colour would give the encoder almost nothing to compress, so the passes would probably differ little in size.

The harder question is which byte limits to test. Fixed byte counts would tie the test to one version of the JPEG library, because a different encoder build may produce slightly different files. So I let the code measure itself first. A run with a limit of 0 cannot succeed, since no JPEG is empty, and it therefore goes through the whole list of passes and reports the bytes of each one. That run also covers the unreachable limit: `fits` must be false, and the sizes must match `pass_sizes`.

For a 64 × 48 picture the list has eight entries: 64 × 48, 58 × 43, 46 × 34, 32 × 24, 19 × 14, 10 × 7, 4 × 3 and 1 × 1. The next step would be 20 % of 1, which rounds to 0, so the run ends there. The picture is small enough to encode many times cheaply, and its list still ends because the pixels run out and not because ten passes are reached.

The measured sizes then serve as limits. For each pass I run the shrink again with a limit equal to that pass's byte count and a start size one byte above it. I do not assume that this run ends at the same pass. Very small JPEG files consist mostly of headers, so two late passes may have equal sizes, or an earlier one may already fit. The test therefore looks for the first pass whose bytes are not above the limit and expects the run to stop exactly there. That search always ends, because the pass that supplied the limit satisfies it.

Using the exact byte count as the limit is deliberate, because it puts the comparison on its edge. If the loop continued on equality, the run would have one pass more than expected whenever another pass is available, and the check on the number of passes would fail. With a limit comfortably above the measured size, the same mistake would go unnoticed. I also compare `jpeg.size()` with the recorded bytes and decode the JPEG to confirm its dimensions, so a result that carries the file of a different pass is caught as well.

The default limit belongs in `LimitBoundary`, next to the existing numbers. I tie `kSizeLimit` to 1000000 there and call `shrink_to_limit` without a third argument. With a start size of 1000000 it should run no pass and leave `jpeg` empty. With 1000001 it should run exactly one pass at the original 8 × 8, because the JPEG of such a tiny picture is far below the limit. I do not assert `fits` for the run without passes, since the comment on that field only explains what false means after the last pass.

The pass list has a gap of its own. The 6000 × 4000 list never lets a side run out, so it cannot show what happens when one side is exhausted long before the other. For 6000 × 3 the heights go 3, 3, 2, 1, 1, and the next step is half of 1, which rounds to the even 0. The list must stop after 1814 × 1 although the width would still be 907. A version that stopped only when both sides reached zero would continue with passes that have no pixels.

Which kinds may enter the shrink is part of the same behaviour. The loop over names compares `kind_of` and `shrunk_name`, but a correct kind does not prove that `shrinkable` answers correctly for it. I add four direct checks after the loop: JPEG and bitmap are accepted, GIF and a PNG, which counts as Other, are refused. An extra column in the table would repeat the same answer for several names of one kind, so the four direct lines say it more clearly.

The tests now need `Image` and `decode`, so they include `media/image.h` directly instead of relying on `media/shrink.h` to bring it in. The same goes for the standard headers behind `std::size_t`, `std::uint8_t` and `std::vector`. The opening comment should mention that the shrink runs on pictures made in memory. The existing expectations stay as they are, and the new ones follow from the documented behaviour, so the program itself needs no change.

@@ -2,14 +2,33 @@
  * Table-driven checks of pure picture rules, called directly with no files, folder or dialogs.
  * Kind and shrunk name come from the file name alone, the size limit is tested at its edge, and
  * there are side scaling and the pass sizes built on it, the fit into a preview box, and names
- * shortened to a field's width.
+ * shortened to a field's width. The shrink itself runs on small pictures made in memory.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "media/image.h"
 #include "media/picture_rules.h"
 #include "media/shrink.h"
 
 using namespace tellvaro::media;
+
+namespace {
+
+// A picture full of detail, the same on every run.
+Image patterned_picture(int width, int height) {
+  Image image{width, height, {}};
+  image.rgb.resize(std::size_t(width) * height * 3);
+  for (std::size_t i = 0; i < image.rgb.size(); ++i) {
+    image.rgb[i] = static_cast<std::uint8_t>(i * i % 251);
+  }
+  return image;
+}
+
+}  // namespace
 
 // Kind follows the last extension, in any case; a name that is only ".jpg" has no extension and is
 // Other. The shrunk name drops the directory and puts ".jpg" in place of the last extension, or
@@ -34,12 +53,29 @@
     EXPECT_EQ(kind_of(c.name), c.kind);
     EXPECT_EQ(shrunk_name(file_name_of(c.name)), c.shrunk);
   }
+  // Only JPEG and bitmap may go into the shrink.
+  EXPECT_TRUE(shrinkable(kind_of("Haus.JPG")));
+  EXPECT_TRUE(shrinkable(kind_of("Foto.BMP")));
+  EXPECT_FALSE(shrinkable(kind_of("a.b.Gif")));
+  EXPECT_FALSE(shrinkable(kind_of("scan.png")));
 }
 
 // The limit is inclusive: exactly 1000000 bytes is still allowed.
 TEST(PictureRules, LimitBoundary) {
   EXPECT_FALSE(too_large(1000000));
   EXPECT_TRUE(too_large(1000001));
+  EXPECT_EQ(kSizeLimit, 1000000u);
+
+  // The shrink has the same edge by default: no pass at the limit, and one byte above it a single
+  // pass that keeps the size.
+  const Image picture = patterned_picture(8, 8);
+  const ShrinkResult allowed = shrink_to_limit(picture, 1000000);
+  EXPECT_TRUE(allowed.passes.empty());
+  EXPECT_TRUE(allowed.jpeg.empty());
+  const ShrinkResult above = shrink_to_limit(picture, 1000001);
+  EXPECT_TRUE(above.fits);
+  ASSERT_EQ(above.passes.size(), 1u);
+  EXPECT_EQ(above.passes[0].size, picture.size());
 }
 
 // Halves go to the even neighbour: 5 × 90 % = 4.5 gives 4, 15 × 90 % = 13.5 gives 14, and 3 × 50 %
@@ -63,11 +99,39 @@
   // Each pass scales the previous pass by 90, 80, 70 … 10 %: 3024 × 60 % = 1814.4 gives 1814, then
   // 50 % gives 907.
   EXPECT_EQ(pass_sizes({6000, 4000}), want);
+  // The short side alone ends the list: its next step is 0.5, which goes to 0, while the long side
+  // would still have 907 pixels.
+  const std::vector<Size> flat = {{6000, 3}, {5400, 3}, {4320, 2}, {3024, 1}, {1814, 1}};
+  EXPECT_EQ(pass_sizes({6000, 3}), flat);
   // A tiny picture runs out of pixels before the tenth pass (0.5 goes to 0).
   const std::vector<Size> tiny = {{3, 3}, {3, 3}, {2, 2}, {1, 1}, {1, 1}};
   // The list ends when a side would reach zero: 1 × 60 % = 0.6 gives 1, and the next 0.5 rounds to
   // 0.
   EXPECT_EQ(pass_sizes({3, 3}), tiny);
+}
+
+TEST(PictureRules, ShrinkStopsAtTheFirstPassWithinTheLimit) {
+  const Image picture = patterned_picture(64, 48);
+  const std::vector<Size> sizes = pass_sizes(picture.size());
+  // No file has 0 bytes, so this run goes through all passes and measures them.
+  const ShrinkResult full = shrink_to_limit(picture, 1, 0);
+  EXPECT_FALSE(full.fits);
+  ASSERT_EQ(full.passes.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(full.passes[i].size, sizes[i]) << "pass " << i;
+  }
+  // Each measured size is then the limit itself, which a file may reach but not exceed.
+  for (const auto& measured : full.passes) {
+    SCOPED_TRACE(measured.bytes);
+    std::size_t last = 0;
+    while (full.passes[last].bytes > measured.bytes) ++last;
+    const ShrinkResult run = shrink_to_limit(picture, measured.bytes + 1, measured.bytes);
+    EXPECT_TRUE(run.fits);
+    ASSERT_EQ(run.passes.size(), last + 1);
+    // The file handed back is the one of the last pass.
+    EXPECT_EQ(run.jpeg.size(), run.passes[last].bytes);
+    EXPECT_EQ(decode(run.jpeg).size(), sizes[last]);
+  }
 }
 
 TEST(PictureRules, PreviewFitKeepsProportionsAndNeverEnlarges) {
